The table generation tests have no case that states what a sub-message field should get. The test builder puts a single message in its file, and the generator helper cannot ask for the sub-message's own table whatever its type declares.

Add worked cases for singular message and group fields whose type has an ordinary field, a required field, no fields, or only extension ranges. They should pin the fast slot, type card and auxiliary entry, including when the own table is requested for every message field. Also check that dynamic messages with such sub-messages parse correctly. Existing cases must keep their meaning.

The gap starts in the helper that builds the test file. `Build` calls `file.add_message_type()` once, names that message `name`, and fills it from one list of `FieldSpec`. A message field can therefore only refer to the message that contains it. That is enough for a recursive type, but the containing message always has at least the field in question. A sub-message type without fields, or one with nothing but an extension range, cannot be expressed at all.

The second half of the gap is in `Generate`. It constructs `Provider()` without an argument, so each test gets the provider's own per-field decision about which sub-messages parse through their table. The `codegen` parameter is the one setting a test can vary. A test cannot request the own table for a type that the decision would turn away, so it cannot show that the generator follows the request and does not look at the type again.

This matters because the choice is recorded in three places at once. The fast slot holds a function index, the field entry holds a type card, and the auxiliary entry holds a kind, which is `kSubTable` or `kSubMessage`. If those disagreed, the parser would read a default-instance pointer as a table pointer, or the reverse. A worked case with literal values makes such a disagreement easy to read in a failure.

For the builder I add a `MessageSpec` with a name, a field list and an `extendable` flag, and a last parameter `others` on `Build`. The loop that turns `FieldSpec` entries into field protos moves into `AddMessage`, so the first message and the further ones go through the same code. The parameter defaults to an empty list, so a call that does not pass it still produces a file with one message, with the same field names, numbers, labels and options.

The alternative is to assemble a `FileDescriptorProto` by hand in each new test. That would repeat the label, type and name calls for every case, and the cases differ in only one or two properties. A table of cases with a `MessageSpec` inside keeps the difference between them on one line, much as a list of enum values does for an enum case.

For `Generate` I add a third parameter, `direct_for_all`, and hand it to `Provider`. It comes after `codegen` and defaults to `false`, so calls with one or two arguments mean what they mean today. I considered passing a whole provider object, but one boolean covers the need, and the helper keeps its role of hiding the constructor's long argument list.

Take a message `M` with one optional field `sub`, number 1, of type `.p.Sub`, where `Sub` has a single optional int32. Under the present lines I cannot build this file, because `Build` has no way to add `Sub`; the field's type name would not resolve and `BuildFile` would presumably return null. Under the new lines the file builds. The tag is 1 << 3 | 2, which is 0x0A, and the expected function is 103, one less than `kFastMessageByTableSingular2`, because the tag takes one byte.

The type card of that field follows from the `field_layout` constants. The message kind is 6, optional cardinality adds 0x10, and the table transform adds 0x400, which makes 0x0416. If `Sub` has a required int32 instead, the default provider declines the table. The function becomes 99, the card becomes 0x0216 because the transform is 0x200, and the auxiliary entry becomes `kSubMessage`. With `direct_for_all` set, the same required type goes back to 103, 0x0416 and `kSubTable`.

Groups deserve their own cases because they have separate functions and a separate representation bit. Their tag is 1 << 3 | 3, which is 0x0B. The expected functions are 95 by table and 91 by default instance, and the bit 0x40 turns the cards into 0x0456 and 0x0256. I name the field `sub` and the type `Sub`, so that the field name is the lowercased type name, as the schema language has it for groups.

The type without fields and the type with only extension ranges look alike when one counts fields, yet they should end up on different sides. The first is expected to use its default instance, the second its own table. That is why `MessageSpec` needs the `extendable` flag; the range it declares covers numbers 100 to 199, well away from field 1.

Each generator case has exactly one field in `M`. That keeps the fast table at one slot and the auxiliary list at one entry, so the test can check index 0 in both without relying on how the generator orders several sub-messages. It also checks that the auxiliary entry names the field itself, and that the slot's has-bit index is 0, since `sub` is the first field in declaration order and is optional.

The generator cases do not show that a table built at run time can really be followed into a sub-message. For that I add a test with `DynamicMessageFactory` that parses short inputs. The bytes 0A 02 08 07 hold field 1 with a two-byte payload that sets field 1 of `Sub` to 7, and 0B 08 07 0C hold the same content as a group. For types that declare field 1, the value must read back as 7 and the sub-message must hold no unknown fields.

For the two types without a field 1, the same payload must survive as one unknown varint with number 1 and value 7, kept in the sub-message. The outer message must report no unknown fields in any case, since field 1 of `M` is known. The test does not assert which function or auxiliary kind the reflection picks, because its provider may well answer differently from the one in this test; it pins only the contents that any correct table must produce.

Lifetimes need some care in the parsing test. The pool is in `b`, the factory refers to it, and the message refers to both, so I declare them in that order inside the loop and they are destroyed in reverse. I also leave repeated sub-messages out of these cases. Their function indexes are not named in `TcParseFunctionIndex`, so an expected number for them would rest on my reading of the gaps between the named values.

@@ -88,13 +88,44 @@
   const char* name = nullptr;
 };
 
+// One message of the file. Beyond the first, they are there for message fields to name as their
+// type.
+struct MessageSpec {
+  const char* name;
+  std::vector<FieldSpec> fields;
+  // Declares the extension numbers 100 to 199.
+  bool extendable = false;
+};
+
+void AddMessage(const MessageSpec& message, FileDescriptorProto* file) {
+  DescriptorProto* m = file->add_message_type();
+  m->set_name(message.name);
+  for (const FieldSpec& spec : message.fields) {
+    FieldDescriptorProto* f = m->add_field();
+    // An unnamed field is called after its number: number 5 becomes "f5", which keeps names
+    // distinct as long as the numbers are.
+    f->set_name(spec.name != nullptr ? spec.name : "f" + std::to_string(spec.number));
+    f->set_number(spec.number);
+    f->set_type(spec.type);
+    f->set_label(spec.label);
+    if (spec.type_name != nullptr) f->set_type_name(spec.type_name);
+    if (spec.packed) f->mutable_options()->set_packed(true);
+  }
+  if (message.extendable) {
+    DescriptorProto_ExtensionRange* range = m->add_extension_range();
+    range->set_start(100);
+    range->set_end(200);
+  }
+}
+
 // Goes through a FileDescriptorProto and a private pool, so tests can reuse the same file and
 // message names. The enum is added when `enum_values` is not empty and is named "E" in `package`,
 // hence the ".p.E" in the callers. Fields keep the order of `fields` as their index, whatever
-// their numbers are.
+// their numbers are. The messages of `others` follow the first one in the same file and package.
 Built Build(const char* package, const char* name, const std::vector<FieldSpec>& fields,
             const std::string& syntax = "",
-            const std::vector<std::pair<const char*, int>>& enum_values = {}) {
+            const std::vector<std::pair<const char*, int>>& enum_values = {},
+            const std::vector<MessageSpec>& others = {}) {
   FileDescriptorProto file;
   file.set_name("t.proto");
   file.set_package(package);
@@ -108,19 +139,8 @@
       v->set_number(number);
     }
   }
-  DescriptorProto* m = file.add_message_type();
-  m->set_name(name);
-  for (const FieldSpec& spec : fields) {
-    FieldDescriptorProto* f = m->add_field();
-    // An unnamed field is called after its number: number 5 becomes "f5", which keeps names
-    // distinct as long as the numbers are.
-    f->set_name(spec.name != nullptr ? spec.name : "f" + std::to_string(spec.number));
-    f->set_number(spec.number);
-    f->set_type(spec.type);
-    f->set_label(spec.label);
-    if (spec.type_name != nullptr) f->set_type_name(spec.type_name);
-    if (spec.packed) f->mutable_options()->set_packed(true);
-  }
+  AddMessage({name, fields}, &file);
+  for (const MessageSpec& other : others) AddMessage(other, &file);
   Built b;
   b.pool = std::make_unique<DescriptorPool>();
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. A
@@ -133,8 +153,9 @@
 // Runs the generator the way a caller must: fields sorted by number, has-bit indexes in
 // declaration order. The two orders differ when a message declares its fields out of sequence, so
 // `has_bits` is filled by field index and not by position in `fields`. The empty last list means
-// no inlined strings.
-Info Generate(const Descriptor* type, bool codegen = false) {
+// no inlined strings. `direct_for_all` requests the own table of every sub-message, whatever its
+// type declares.
+Info Generate(const Descriptor* type, bool codegen = false, bool direct_for_all = false) {
   std::vector<const FieldDescriptor*> fields;
   for (int i = 0; i < type->field_count(); ++i) fields.push_back(type->field(i));
   std::sort(fields.begin(), fields.end(), [](const FieldDescriptor* a, const FieldDescriptor* b) {
@@ -148,7 +169,8 @@
     // have a bit, the result is 0, -1, 1.
     if (cpp::HasHasbit(type->field(i))) has_bits[static_cast<size_t>(i)] = next++;
   }
-  return Info(type, Info::MessageOptions{false, codegen, false}, Provider(), fields, has_bits, {});
+  return Info(type, Info::MessageOptions{false, codegen, false}, Provider(direct_for_all), fields,
+              has_bits, {});
 }
 
 // Varint tags are number << 3, so fields 1 to 3 have tags 8, 16 and 24, and the bits above the
@@ -321,6 +343,58 @@
       if (slot.kind == Info::FastFieldInfo::kField) func = slot.func;
     }
     EXPECT_EQ(func, c.func);
+  }
+}
+
+// A sub-message parses through the table of its type or by the type's default instance. The fast
+// function, the type card and the auxiliary entry have to agree on which of the two it is.
+TEST(TailCallTableInfoTest, SubMessagesParseByTableOrByDefaultInstance) {
+  const auto kMessage = FieldDescriptorProto::TYPE_MESSAGE;
+  const auto kGroup = FieldDescriptorProto::TYPE_GROUP;
+  const FieldSpec optional{1, FieldDescriptorProto::TYPE_INT32};
+  const FieldSpec required{1, FieldDescriptorProto::TYPE_INT32,
+                           FieldDescriptorProto::LABEL_REQUIRED};
+  struct Case {
+    const char* name;
+    FieldDescriptorProto::Type type;
+    MessageSpec sub;
+    bool direct_for_all;
+    int func;
+    uint16_t type_card;
+    Info::AuxType aux;
+  };
+  // One-byte forms: 103 by table and 99 by default instance, for groups 95 and 91. In the type
+  // card the table is 0x400, the default instance 0x200, and a group adds 0x40.
+  const Case cases[] = {
+      {"ordinary", kMessage, {"Sub", {optional}}, false, 103, 0x0416, Info::kSubTable},
+      {"required", kMessage, {"Sub", {required}}, false, 99, 0x0216, Info::kSubMessage},
+      {"no fields", kMessage, {"Sub", {}}, false, 99, 0x0216, Info::kSubMessage},
+      {"extensions only", kMessage, {"Sub", {}, true}, false, 103, 0x0416, Info::kSubTable},
+      {"required, direct", kMessage, {"Sub", {required}}, true, 103, 0x0416, Info::kSubTable},
+      {"no fields, direct", kMessage, {"Sub", {}}, true, 103, 0x0416, Info::kSubTable},
+      {"group", kGroup, {"Sub", {optional}}, false, 95, 0x0456, Info::kSubTable},
+      {"group, required", kGroup, {"Sub", {required}}, false, 91, 0x0256, Info::kSubMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Build("p", "M",
+                   {{1, c.type, FieldDescriptorProto::LABEL_OPTIONAL, ".p.Sub", false, "sub"}}, "",
+                   {}, {c.sub});
+    const Info info = Generate(b.type, false, c.direct_for_all);
+    ASSERT_EQ(info.field_entries.size(), 1u);
+    EXPECT_EQ(info.field_entries[0].type_card, c.type_card);
+    EXPECT_EQ(info.field_entries[0].aux_idx, 0);
+    ASSERT_EQ(info.aux_entries.size(), 1u);
+    EXPECT_EQ(info.aux_entries[0].type, c.aux);
+    EXPECT_EQ(info.aux_entries[0].field, b.type->field(0));
+    ASSERT_EQ(info.table_size_log2, 0);
+    const auto& slot = info.fast_path_fields[0];
+    ASSERT_EQ(slot.kind, Info::FastFieldInfo::kField);
+    EXPECT_EQ(slot.func, c.func);
+    // Wire type 2 for a message, 3 for the start of a group.
+    EXPECT_EQ(slot.coded_tag, c.type == kGroup ? 0x0B : 0x0A);
+    EXPECT_EQ(slot.hasbit_idx, 0);
+    EXPECT_EQ(slot.aux_idx, 0);
   }
 }
 
@@ -499,6 +573,51 @@
     uint64_t tail;
     std::memcpy(&tail, t->fast_entry(1), sizeof(tail));
     EXPECT_EQ(tail, 0u);
+  }
+}
+
+// The same kinds of sub-message parsed by the tables built at run time. Each input sets field 1 of
+// the sub-message to 7; a type without that field keeps it as an unknown field of its own.
+TEST(ReflectiveParseTableTest, SubMessagesKeepTheirContents) {
+  const auto kMessage = FieldDescriptorProto::TYPE_MESSAGE;
+  const FieldSpec optional{1, FieldDescriptorProto::TYPE_INT32};
+  const FieldSpec required{1, FieldDescriptorProto::TYPE_INT32,
+                           FieldDescriptorProto::LABEL_REQUIRED};
+  struct Case {
+    const char* name;
+    FieldDescriptorProto::Type type;
+    MessageSpec sub;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ordinary", kMessage, {"Sub", {optional}}, "\x0A\x02\x08\x07"},
+      {"required", kMessage, {"Sub", {required}}, "\x0A\x02\x08\x07"},
+      {"no fields", kMessage, {"Sub", {}}, "\x0A\x02\x08\x07"},
+      {"extensions only", kMessage, {"Sub", {}, true}, "\x0A\x02\x08\x07"},
+      {"group", FieldDescriptorProto::TYPE_GROUP, {"Sub", {optional}}, "\x0B\x08\x07\x0C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Build("p", "M",
+                   {{1, c.type, FieldDescriptorProto::LABEL_OPTIONAL, ".p.Sub", false, "sub"}}, "",
+                   {}, {c.sub});
+    DynamicMessageFactory factory(b.pool.get());
+    std::unique_ptr<Message> m(factory.GetPrototype(b.type)->New());
+    ASSERT_TRUE(m->ParseFromString(c.bytes));
+    const FieldDescriptor* field = b.type->field(0);
+    ASSERT_TRUE(m->GetReflection()->HasField(*m, field));
+    EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), 0);
+    const Message& sub = m->GetReflection()->GetMessage(*m, field);
+    const UnknownFieldSet& unknown = sub.GetReflection()->GetUnknownFields(sub);
+    const FieldDescriptor* f1 = field->message_type()->FindFieldByNumber(1);
+    if (f1 != nullptr) {
+      EXPECT_EQ(sub.GetReflection()->GetInt32(sub, f1), 7);
+      EXPECT_EQ(unknown.field_count(), 0);
+    } else {
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), 1u);
+      EXPECT_EQ(unknown.field(0).varint(), 7u);
+    }
   }
 }
 
